The searches in InSight repeat their rules. Failure views, segment bars, tab strips and reachable buttons each filter for shown widgets by hand, and the walk over a segmented control is written out again for a tab strip. The blank-table check first lets a hidden table through because of its empty state, then drops it for that same empty state, so the condition and its comment are hard to trust. State each of these rules in one place and make the blank-table rule read as what it decides. What callers get must stay the same, including order and texts.

InSight answers what a user sees in a test window, and isShown is the base rule: a widget must be visible and larger than 1 in both width and height. The trouble is in how the searches apply it. failureViews, both loops in segments, the table and area loops in blankParts and the button loop in actionButtonsReached all call findChildren and then test isShown in their own wording. A new search has to remember that test, and forgetting it would quietly report widgets that nobody can see.

The larger repetition is in segments. The SegmentedControl loop and the TabStrip loop have the same body: skip the bar if it is not shown, skip each button that is not shown, put the button at the current index in chosen, and append the rest to others. They differ only in the bar's type and in whether the index comes from selectedIndex or currentIndex. Any later change to what counts as a segment in sight would have to be made twice, with nothing to notice if one copy were missed.

The table condition in blankParts is the piece I trust least on a first reading. It computes emptyStateShown, then continues if the table has not asked, or if the table is not shown and its empty state is not shown either. A hidden table whose empty state is in sight therefore passes this guard. The next condition then requires !emptyStateShown, so exactly that table can never be reported. The guard admits a case whose only possible outcome is to be dropped.

Written out as logic, a table is reported today when it has asked, is shown or has its empty state in sight, has no rows, has no failure view up, and does not have its empty state in sight. The last term contradicts the second half of the "or", so the "or" reduces to the table being shown. The comment above blankParts repeats the same detour, with "is shown or shows its empty state" followed by "no shown empty state". The comment has to be simplified together with the code.

My plan is to add two small templates in an unnamed namespace ahead of failureViews. shownChildren returns the children of one type that pass isShown, in the order findChildren gives them. shownSegments takes a bar and the index of its chosen button, and builds one Segments value. I keep both local to this source file because they are details of how the answers are found, and because a public declaration would mean touching the header for no caller's benefit.

With these, failureViews becomes a single return of shownChildren for LoadFailedView. segments becomes two short loops that pass the right index to shownSegments. SegmentedControl entries still come first and TabStrip entries second, and a bar that is shown but has no shown button still yields an entry with chosen null and others empty, because shownSegments always returns a value and the caller always appends it.

I considered giving the two kinds of bar a common base class, or overloading a function that reads the current index from either one. Both are heavier than the problem. The two widgets already agree on count and button, and the one difference is a single integer, so passing it as an argument keeps the template free of any knowledge of which bar it handles. The index is then read once per bar rather than once per button, which makes no difference because nothing in the loop changes the selection.

Take a TabStrip with three tabs, currentIndex 1, where the third button is visible but has width 1. The present loop puts button 1 in chosen and button 0 in others, and skips button 2 because its width is not above 1. shownSegments called with 1 makes the same three decisions and gives the same result. If currentIndex is -1, which TabStrip uses for no choice, no i equals it, so chosen stays null and the shown buttons all land in others, both before and after.

For blankParts I start the table and area loops from shownChildren and spell out the remaining terms as one condition each. The test that an empty state is both up and visible applies to tables and to areas, with emptyView for one and emptyLabel for the other. A small template, emptyStateSeen, takes the part and the widget that carries its empty state. It asks isEmptyStateShown first and applies isShown to the widget only when that is true, which is the order both current expressions use.

Now the case that made the old guard look necessary. TableView lets a screen lay its empty view in the table's place, with the table hidden while that view shows. Say such a table has asked, has no rows, and its empty view is in sight. Today emptyStateShown is true, the guard lets the table through, and the second condition rejects it, so nothing is reported. In the new form the hidden table is not among the shown children, and again nothing is reported. If the table is shown instead, with no rows, no failure view and no empty state, both forms append "the table " and its object name.

The PriceFailureBar loop must not use shownChildren, and this is the one place where the shared helper would be wrong. That loop reports a bar precisely because its state draws as a failure while the bar is not shown. Starting from shown bars would make the condition impossible to meet and the check would pass silently forever. I leave that loop on findChildren and put a comment above it, since someone tidying up later could easily convert it by habit.

In actionButtonsReached only the start of the loop changes: the buttons come from shownChildren on the window, and the isShown term leaves the condition. The isEnabled test and the exclusion of buttons inside a LoadFailedView or a PriceFailureBar stay, as does the rule that buttons in the navigation bar count only when they are in barActions. Since every term is a plain query, filtering for shown buttons up front selects the same ones in the same order.

Several screen tests rely on these answers, and some go through the strings from blankParts one by one, so I keep the prefixes "the table " and "the area " and the text "the price bar" as they are. The parts also keep their order: tables, then areas, then price bars. No signature changes, so no caller has to be touched.

The existing tests that open screens probably exercise most of these paths already, and they should pass unmodified. If I were to pin the rules directly, I would check a strip whose selected button is collapsed, where chosen must be null, and a hidden table with its empty view in sight, which must not be reported. I would also check a price bar that is out of sight while its state is a failure, which must be reported. That last one guards against the most likely future mistake with shownChildren.

@@ -3,6 +3,7 @@
  * only if it is visible and larger than 1×1 pixel, and the other helpers build on it. They find
  * shown failure views, the chosen and other buttons of segmented controls and tab strips, parts
  * that asked for data yet display nothing, and the buttons a tap at their centre would hit.
+ * Searches for widgets in sight go through shownChildren, which applies isShown to each child.
  */
 #include "app/InSight.h"
 
@@ -50,49 +51,53 @@
     return out;
 }
 
-QList<LoadFailedView *> InSight::failureViews(const QWidget *window)
+namespace {
+
+// The children of one kind that isShown counts as seen, in the order findChildren gives them.
+template <typename T>
+QList<T *> shownChildren(const QWidget *parent)
 {
-    QList<LoadFailedView *> out;
-    for (LoadFailedView *view : window->findChildren<LoadFailedView *>())
-        if (isShown(view))
-            out << view;
+    QList<T *> out;
+    for (T *child : parent->findChildren<T *>())
+        if (InSight::isShown(child))
+            out << child;
     return out;
 }
 
-// For each shown control only its shown buttons count: the selected one becomes chosen, the rest
-// others. If the selected button is not shown, chosen keeps its default. SegmentedControl entries
+// Only the shown buttons of a bar count: the one at chosenIndex becomes chosen, the rest others.
+// If the button at chosenIndex is not shown, or there is none, chosen keeps its default.
+template <typename Bar>
+InSight::Segments shownSegments(const Bar *bar, int chosenIndex)
+{
+    InSight::Segments found;
+    for (int i = 0; i < bar->count(); ++i) {
+        QAbstractButton *button = bar->button(i);
+        if (!InSight::isShown(button))
+            continue;
+        if (i == chosenIndex)
+            found.chosen = button;
+        else
+            found.others << button;
+    }
+    return found;
+}
+
+} // namespace
+
+QList<LoadFailedView *> InSight::failureViews(const QWidget *window)
+{
+    return shownChildren<LoadFailedView>(window);
+}
+
+// One entry for each shown control, even if none of its buttons is shown. SegmentedControl entries
 // come before TabStrip ones in the result.
 QList<InSight::Segments> InSight::segments(QWidget *screen)
 {
     QList<Segments> out;
-    for (SegmentedControl *bar : screen->findChildren<SegmentedControl *>()) {
-        if (!isShown(bar))
-            continue;
-        Segments found;
-        for (int i = 0; i < bar->count(); ++i) {
-            if (!isShown(bar->button(i)))
-                continue;
-            if (i == bar->selectedIndex())
-                found.chosen = bar->button(i);
-            else
-                found.others << bar->button(i);
-        }
-        out << found;
-    }
-    for (TabStrip *tabs : screen->findChildren<TabStrip *>()) {
-        if (!isShown(tabs))
-            continue;
-        Segments found;
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (!isShown(tabs->button(i)))
-                continue;
-            if (i == tabs->currentIndex())
-                found.chosen = tabs->button(i);
-            else
-                found.others << tabs->button(i);
-        }
-        out << found;
-    }
+    for (const SegmentedControl *bar : shownChildren<SegmentedControl>(screen))
+        out << shownSegments(bar, bar->selectedIndex());
+    for (const TabStrip *tabs : shownChildren<TabStrip>(screen))
+        out << shownSegments(tabs, tabs->currentIndex());
     return out;
 }
 
@@ -118,26 +123,32 @@
     return part->loadState().phase != LoadState::Phase::Unasked;
 }
 
+// The part says it is empty, and the widget that carries those words is itself shown.
+template <typename Part>
+bool emptyStateSeen(const Part *part, const QWidget *emptyWidget)
+{
+    return part->isEmptyStateShown() && InSight::isShown(emptyWidget);
+}
+
 } // namespace
 
-// A table is reported when it has asked, is shown or shows its empty state, and has no rows, no
-// failure view and no shown empty state. An area is reported when it has asked and is shown but
+// A table is reported when it has asked and is shown but has no rows, no failure view and no shown
+// empty state; a table hidden behind its own empty view is not blank. An area is reported when it
+// has asked and is shown but
 // has no content, failure view or empty label. A price bar is reported when its state draws as a
 // failure while the bar is not shown.
 QStringList InSight::blankParts(QWidget *screen)
 {
     QStringList out;
-    for (TableView *table : screen->findChildren<TableView *>()) {
-        const bool emptyStateShown = table->isEmptyStateShown() && isShown(table->emptyView());
-        if (!hasAsked(table) || (!isShown(table) && !emptyStateShown))
-            continue;
-        if (!hasRows(table) && !table->isLoadFailedShown() && !emptyStateShown)
+    for (const TableView *table : shownChildren<TableView>(screen))
+        if (hasAsked(table) && !hasRows(table) && !table->isLoadFailedShown()
+            && !emptyStateSeen(table, table->emptyView()))
             out << QStringLiteral("the table ") + table->objectName();
-    }
-    for (LoadArea *area : screen->findChildren<LoadArea *>())
-        if (hasAsked(area) && isShown(area) && !area->showsContent() && !isShown(area->loadFailedView())
-            && !(area->isEmptyStateShown() && isShown(area->emptyLabel())))
+    for (const LoadArea *area : shownChildren<LoadArea>(screen))
+        if (hasAsked(area) && !area->showsContent() && !isShown(area->loadFailedView())
+            && !emptyStateSeen(area, area->emptyLabel()))
             out << QStringLiteral("the area ") + area->objectName();
+    // Not shownChildren here: a price bar is reported because it is out of sight.
     for (PriceFailureBar *bar : screen->findChildren<PriceFailureBar *>())
         if (bar->drawsAsFailure(bar->loadState()) && !isShown(bar))
             out << QStringLiteral("the price bar");
@@ -155,9 +166,8 @@
             if (const QAbstractButton *button = stack->navigationBar()->buttonForItem(item))
                 barActions << button;
     QList<QAbstractButton *> out;
-    for (QAbstractButton *button : h.window.findChildren<QAbstractButton *>()) {
-        if (!isShown(button) || !button->isEnabled() || enclosing<LoadFailedView>(button)
-            || enclosing<PriceFailureBar>(button))
+    for (QAbstractButton *button : shownChildren<QAbstractButton>(&h.window)) {
+        if (!button->isEnabled() || enclosing<LoadFailedView>(button) || enclosing<PriceFailureBar>(button))
             continue;
         if (enclosing<NavigationBar>(button) && !barActions.contains(button))
             continue;
